When the pet list is cleared and filled again, it forgets which pet was chosen. A rename that follows changes the roster but not the name in the open list, until the player taps the pet again or the list is refilled once more. Keep the choice across a refill: the chosen pet should still be chosen wherever it now stands, on a position button or in the standby list, so that `changeName` reaches its label. A pet that has left the roster by then should stop being the chosen one, and `getChosenPetId` should then return 0.

The choice consists of two values: `m_pChosen`, the tapped button or row, and `m_chosenPetId`, the pet it stood for. `clearAllPetNode` sets `m_pChosen` to null, and rightly so, because the standby rows are about to go and a rename must not write into a row that has left the list. It leaves `m_chosenPetId` alone, but the load that follows builds the new rows without comparing their ids with it. `changeName` returns as soon as `m_pChosen` is null, so after a refill the remembered id serves no purpose.

This matters because a refill isn't always the player's doing. The pet system calls `clearAllPetNode` and `loadPetAndSetPlace` on the open list itself, for instance after a change of look, and that pair doesn't close the window of the current pet. The player can therefore still be looking at the chosen pet, and probably about to rename it, when the list loses track of it.

Take a standby pet with id 57 whose row the player has tapped. `m_pChosen` is that row and `m_chosenPetId` is 57. After a clear and a load, the present code has a fresh row for pet 57, a null `m_pChosen` and an id that is still 57. If the pet is then renamed in the roster, `changeName` returns at its first check and the row keeps the old name. With the change, the load sees that the new row's id equals 57 and holds that row, so `changeName` passes the check and writes the new name into its label.

I want the load to restore the choice, because that is where each pet gets its node and the id is already at hand. Keeping the old node through the clear would be wrong, since it may no longer be in the list. Having `changeName` search the buttons and rows by id would fix the rename, but `getChosenNode` would still return null after a refill. For a standby pet I assign the row after `addItem`, so a row that is abandoned because one of its labels is missing is never held.

For a position button the natural place is `addPetToWyButton`, which already replaces the figure and the id together. The same step can then deal with the opposite case. If the held button receives a different pet, `m_pChosen` would point to a node that no longer stands for `m_chosenPetId`, and a rename would put one pet's name on another pet's button. Dropping the node there avoids that, while the id stays for the next load. A pet that moves from standby to a position, or back, is followed too, because only the id is compared.

The other edge case is a pet that is gone. With the present code, if pet 57 leaves the roster before the refill, `getChosenPetId` keeps returning 57. I clear both values after the loop when `getPetById` no longer finds the pet, so the getter returns 0. I ask the roster instead of testing whether `m_pChosen` is null, because the loop can also stop early when a row lacks a label, and such a pet still exists. An id of 0 never counts as a match, since `getID` returns 0 for a pet without a record and 0 also means that nothing is chosen.

Callers can notice two things: after a refill `getChosenNode` may return a node where it used to return null, and `getChosenPetId` may return 0 where it used to return a stale id. `clearAllPetNode` on its own still leaves no chosen node. The comments on the choice, on clearing and on `changeName` have to say this, because the last one currently promises that nothing happens until another pet is chosen.

A test should tap a standby row, clear, and check that `getChosenNode` is null. It should then load, check that the node is the new row, rename the pet in the roster, call `changeName` and read the label. Further cases should move the pet to a position before the refill and expect that button, give the held button another pet and expect null, and drop the pet from the roster and expect an id of 0.

@@ -5,7 +5,9 @@
  * then hands it to an open chat or opens the current pet window. The filling step only appends
  * rows, so a refresh has to clear before it loads. A server answer decides which positions are
  * visible and which carry an open button. The last tapped button or row is held with its pet id,
- * so that a rename can rewrite its label in place.
+ * so that a rename can rewrite its label in place. A refill compares the ids again and holds the
+ * button or row on which the chosen pet now stands; a pet that left the roster is not chosen any
+ * more.
  */
 #include "Pets/PetListController.h"
 
@@ -180,7 +182,16 @@
         name->setText(pet->_getName().getData());
         level->setText((std::to_string(pet->getLevel()) + textOf("grade")).c_str());
         list->addItem(row);
+        // The chosen pet's former row went with the clearing, so its new row takes that place.
+        // addPetToWyButton does the same for the positions.
+        if (id != 0 && id == m_chosenPetId) m_pChosen.reset(row);
         if (WyEngine::WyNode* hidden = child(row, kRowHidden)) hidden->setIsVisible(false);
+    }
+    // A pet that has left the roster can't stay chosen. The roster is asked rather than m_pChosen,
+    // which is also null when the loop ended early and never reached a pet that still exists.
+    if (m_chosenPetId != 0 && !pets->getPetById(static_cast<int>(m_chosenPetId))) {
+        m_pChosen = nullptr;
+        m_chosenPetId = 0;
     }
     // The pointer only during the tutorial: outside it the arrow would take every other touch.
     Hero* hero = Hero::_singleton;
@@ -205,10 +216,18 @@
     const uint32_t id = static_cast<uint32_t>(pet->getID());
     button->setScriptContent(&id, sizeof id);
     addFigure(button, pet, kFigureTag, kFigureY);
+    // The choice follows the pet, not the button: the chosen pet brings it along, and another pet
+    // on the held button ends it, or a rename would put the chosen pet's name on the wrong button.
+    // The id is kept in that case, so the next load can still find the pet.
+    if (id != 0 && id == m_chosenPetId)
+        m_pChosen.reset(button);
+    else if (m_pChosen.get() == button)
+        m_pChosen = nullptr;
 }
 
 void PetListController::clearAllPetNode() {
-    // The chosen row or button may go now: a later rename must not write into it.
+    // The chosen row or button may go now: a later rename must not write into it. m_chosenPetId
+    // stays, because the next load finds the pet's new button or row by it.
     m_pChosen = nullptr;
     // Done before the checks below, so the list is emptied even when a button or the picture is
     // missing and the positions are left as they were.
@@ -359,7 +378,8 @@
 }
 
 // Reads the name from the roster, so the pet must already be renamed there. After clearAllPetNode
-// it does nothing until another pet is chosen.
+// it does nothing until a load has put the chosen pet on a button or row again, or another pet is
+// chosen.
 void PetListController::changeName() {
     if (!m_pChosen || !m_chosenPetId) return;
     Pet* pet = PetSystem::getSingleton()->getPetById(static_cast<int>(m_chosenPetId));
